The tests of the editor watch play an editor that holds a single document, although the program can hand further documents to the editor it already watches. If the watch looked at just one of them, it could end an editor that still has another document open, and unsaved work would be lost. The tests should cover an editor with two documents. It counts as editing while either is open, and it is ended, with the window restored, once both are closed. If the user ends it with both open, the window also comes back. Existing cases stay as they are.

The watch has a call for further documents, `dokument_dazu`, and its header promises that the editor is ended when it holds no document any more, so that nothing unsaved is lost. That promise is the most important one the watch makes, and it only becomes interesting with more than one document. With one document, "the document is closed" and "no document is held" are the same statement, so a test cannot tell a correct watch from one that looks at a single entry of its list.

The fixture is the reason why this case is missing. `SetUp` creates one document, `r001P1_2025.odt`, and stores one lock path in `sperre`. `starten` passes that one document to `halten`, and `dokument_offen(bool)` creates or removes that one lock file. A test that wanted a second document would have to build the path, the file and the lock name by hand, so the fixture has to learn about a second document first.

I want the existing tests to keep their text. They call `starten()` and `dokument_offen(true)`, and these calls should go on meaning the first document. So `starten` gets an optional list of further documents that is empty by default, and `dokument_offen` gets an overload that names the file. The one-argument form forwards to the overload with `dokument`.

A default argument for the file would be shorter than an overload, but C++ does not allow a default argument to refer to a non-static member such as `dokument`. An empty string that secretly means the first document would work, but it hides the meaning in the helper. The overload says it openly.

For the lock file I could add a second member next to `sperre`. Then each document would have a path and a lock path that must be kept in step, and the helper would have to choose between the two. I prefer to derive the lock path from the document path in one small function, `sperre_zu`. For `r001P1_2025.odt` it gives `.~lock.r001P1_2025.odt#` in the same folder, which is the value `sperre` holds now. For `r002P1_2025.odt` it gives `.~lock.r002P1_2025.odt#`. The member `sperre` is then no longer needed, and the comment about the name pattern moves to the function.

I do not start a second process for the second document. The header of the editor layer describes a start that hands its document to the running instance and ends at once. The shell script that plays soffice here does not behave like that, so a second `open` would leave a second sleeping process that nobody ends. What matters to the watch is the call to `dokument_dazu` and the lock file, and both can be played without another process. In `starten` the further documents are handed over right after `halten`, before the check timer is switched on.

The first case asks whether a further document counts at all. Both documents are known to the watch and neither has a lock file, so `pruefen` should answer `startet`. Then only the second one is opened, and the answer should be `bearbeitet`. A watch that looked at the first document alone would still say `startet` here. After 6000 ms on the fake clock the timer must still be active, the window minimised, the process running and no dialog shown.

The second case protects the unsaved work. Both documents are open and one tick of 500 ms lets the watch see them. Then one is closed while the other stays open for 6000 ms, and afterwards the roles are swapped. I go through both directions because a wrong watch could look only at the first entry or only at the last one, and each of these mistakes shows up in just one direction. The closed document is opened again before the other one is closed, so at no moment are both closed.

The third case is the ordinary end. After both documents have been seen open, the first is closed and a tick passes, and the editor must still be held. Then the second is closed. Before the next tick `pruefen` should answer `geschlossen`, since the process runs, a document has been seen and none is open now. After 500 ms more the timer is off, the window is back and the editor is no longer held. The process itself needs real time to end, so that check goes through `ticken_bis`, as in the existing case with one document.

The fourth case is an editor that the user ends while both documents are open. A killed process cannot tidy up, so both lock files stay behind. If the lock files outweighed the process, the window would remain minimised for good. The ended process has to decide, and `pruefen` should answer `keiner` once the watch has let go.

It helps to compare the calls under the two forms of the helper. Today `dokument_offen(false)` removes the lock of `r001P1_2025.odt`, and there is no way to say anything about another file. Afterwards the same call removes the same lock, while `dokument_offen(zweites, false)` removes `.~lock.r002P1_2025.odt#` and leaves the first lock in place. `starten()` without arguments walks through an empty list and therefore makes exactly the calls on the watch that it makes today.

The timing needs a little care, because the window's second timer fires every 2000 ms and can also bring a minimised window back. In the third case the fake clock stands at 1500 ms when the window is checked, so the restored window is the work of the 500 ms check timer. In the two cases that run for 6000 ms or more, the second timer fires several times, and it must leave the window alone because a document is open.

I deliberately leave some things unasserted. For the list of documents I check that both paths are contained, but not their order, since the header does not promise one. I also do not check what happens when a further document arrives after the others were closed. Whether the watch then counts as starting again is probably a detail of its implementation, and I would have to look there first.

The remaining changes are small. `QFileInfo` splits the document path, so its header is needed, and `QStringList` is now named in the fixture and deserves its own include. The comment at the top speaks of the lock file beside the document, which should become each document. No product code is involved, and the added cases only state what the watch's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor watch against a real child process, while its timers run on a fake clock. The
  * watch learns the editor's state from two sources, the process itself and the lock file beside
- * the document, and the tests change each of them separately. Timer steps are therefore exact, but
+ * each document, and the tests change each of them separately. Timer steps are therefore exact, but
  * the start and end of the process take real time, which is why some checks poll.
  */
 #include "billing/editoraufsicht.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
@@ -41,10 +43,8 @@
         editor = std::make_unique<docs::OfficeEditor>(processes, docs::findOffice(tmp.path().toStdString()),
                                                       QDir(tmp.path()).filePath("profil").toStdString());
         dokument = QDir(tmp.path()).filePath(QStringLiteral("r001P1_2025.odt"));
-        QFile(dokument).open(QIODevice::WriteOnly);
-        // LibreOffice puts a lock file with this name pattern beside a document while it is open.
-        // Creating or removing it plays opening and closing the document.
-        sperre = QDir(tmp.path()).filePath(QStringLiteral(".~lock.r001P1_2025.odt#"));
+        zweites = QDir(tmp.path()).filePath(QStringLiteral("r002P1_2025.odt"));
+        for (const QString& datei : {dokument, zweites}) QFile(datei).open(QIODevice::WriteOnly);
         aufsicht = std::make_unique<editoraufsicht>(*editor, uhr, dialoge, fenster);
     }
     void TearDown() override {
@@ -53,20 +53,30 @@
 
     // Repeats the steps of opening a document: start the editor, hand its process to the watch,
     // switch the check timer on and minimise the window. A failed assertion leaves just this
-    // helper, with pid still 0.
-    void starten() {
+    // helper, with pid still 0. Further documents are only made known to the watch: LibreOffice
+    // opens them in the instance that runs already, so no second process stays for them.
+    void starten(const QStringList& weitere = {}) {
         auto p = editor->open(dokument.toStdString());
         ASSERT_TRUE(p.isOk()) << p.status().message;
         pid = p.value();
         aufsicht->halten(pid, dokument);
+        for (const QString& datei : weitere) aufsicht->dokument_dazu(datei);
         aufsicht->wordcheck_an();
         fenster.minimieren();
     }
-    void dokument_offen(bool offen) {
+    // LibreOffice puts a lock file with this name pattern beside a document while it is open.
+    static QString sperre_zu(const QString& datei) {
+        const QFileInfo info(datei);
+        return info.dir().filePath(QStringLiteral(".~lock.%1#").arg(info.fileName()));
+    }
+    // Creating or removing the lock file plays opening and closing the document. Without a file
+    // name the first document is meant.
+    void dokument_offen(bool offen) { dokument_offen(dokument, offen); }
+    void dokument_offen(const QString& datei, bool offen) {
         if (offen)
-            QFile(sperre).open(QIODevice::WriteOnly);
+            QFile(sperre_zu(datei)).open(QIODevice::WriteOnly);
         else
-            QFile::remove(sperre);
+            QFile::remove(sperre_zu(datei));
     }
     // Ticks the timers until the condition holds, however slow the machine is.
     template <class F>
@@ -89,7 +99,7 @@
     fakefenster fenster;
     // Declared after the editor, clock, dialogs and window, and so destroyed before them.
     std::unique_ptr<editoraufsicht> aufsicht;
-    QString dokument, sperre;
+    QString dokument, zweites;
     int pid = 0;
 };
 
@@ -138,6 +148,81 @@
     EXPECT_FALSE(fenster.min);
     EXPECT_FALSE(aufsicht->gehalten());
     EXPECT_TRUE(ticken_bis([&] { return !editor->isRunning(pid); }));
+}
+
+// A further document counts like the first one. Here it is the only one open, so the editor is
+// editing although the first document has no lock file.
+TEST_F(Aufsicht, FurtherDocumentAloneCountsAsEditing) {
+    starten({zweites});
+    EXPECT_EQ(aufsicht->wordcpid(), pid);
+    EXPECT_TRUE(aufsicht->dokumente().contains(dokument));
+    EXPECT_TRUE(aufsicht->dokumente().contains(zweites));
+    EXPECT_EQ(aufsicht->pruefen(), editoraufsicht::zustand::startet);
+    dokument_offen(zweites, true);
+    EXPECT_EQ(aufsicht->pruefen(), editoraufsicht::zustand::bearbeitet);
+    uhr.advance(6000);
+    EXPECT_TRUE(aufsicht->wordcheck().isActive());
+    EXPECT_TRUE(fenster.min);
+    EXPECT_TRUE(editor->isRunning(pid));
+    EXPECT_TRUE(dialoge.shown().isEmpty());
+}
+
+// Ending the editor while it still holds a document would lose unsaved work. Each document is the
+// closed one once, so that neither the first nor the last in the list decides alone.
+TEST_F(Aufsicht, EditorWithOneOfTwoDocumentsOpenIsLeftAlone) {
+    starten({zweites});
+    dokument_offen(dokument, true);
+    dokument_offen(zweites, true);
+    uhr.advance(500);
+    ASSERT_EQ(aufsicht->pruefen(), editoraufsicht::zustand::bearbeitet);
+    for (const QString& zu : {dokument, zweites}) {
+        SCOPED_TRACE(zu.toStdString());
+        dokument_offen(zu, false);
+        uhr.advance(6000);
+        EXPECT_EQ(aufsicht->pruefen(), editoraufsicht::zustand::bearbeitet);
+        EXPECT_TRUE(aufsicht->gehalten());
+        EXPECT_TRUE(aufsicht->wordcheck().isActive());
+        EXPECT_TRUE(fenster.min);
+        EXPECT_TRUE(editor->isRunning(pid));
+        // Open again before the other one is closed, so that one is open at every moment.
+        dokument_offen(zu, true);
+    }
+    EXPECT_TRUE(dialoge.shown().isEmpty());
+}
+
+TEST_F(Aufsicht, LastOfTwoDocumentsClosedEndsTheEditor) {
+    starten({zweites});
+    dokument_offen(dokument, true);
+    dokument_offen(zweites, true);
+    uhr.advance(500);
+    dokument_offen(dokument, false);
+    uhr.advance(500);
+    ASSERT_TRUE(aufsicht->gehalten());
+    ASSERT_TRUE(fenster.min);
+    dokument_offen(zweites, false);
+    // No timer has fired since, so the editor is still held and its state can be asked for.
+    EXPECT_EQ(aufsicht->pruefen(), editoraufsicht::zustand::geschlossen);
+    // The clock reaches 1500 ms here, so it is the check timer that brings the window back.
+    uhr.advance(500);
+    EXPECT_FALSE(aufsicht->wordcheck().isActive());
+    EXPECT_FALSE(fenster.min);
+    EXPECT_FALSE(aufsicht->gehalten());
+    EXPECT_TRUE(ticken_bis([&] { return !editor->isRunning(pid); }));
+}
+
+// A killed editor leaves the lock files of both documents behind. The ended process decides, or the
+// window would stay minimised for good.
+TEST_F(Aufsicht, EditorEndedWithTwoDocumentsOpenBringsTheWindowBack) {
+    starten({zweites});
+    dokument_offen(dokument, true);
+    dokument_offen(zweites, true);
+    uhr.advance(500);
+    ASSERT_EQ(aufsicht->pruefen(), editoraufsicht::zustand::bearbeitet);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(ticken_bis([&] { return !aufsicht->wordcheck().isActive(); }));
+    EXPECT_FALSE(fenster.min);
+    EXPECT_FALSE(aufsicht->gehalten());
+    EXPECT_EQ(aufsicht->pruefen(), editoraufsicht::zustand::keiner);
 }
 
 // The second timer works without a watched editor. It fires at 2000 ms, so nothing has happened at
